Finger trace particles set to orient along their velocity snap to an arbitrary angle when they are at rest, so a stationary sprite cannot show a chosen direction. Particles that are practically motionless should keep the rotation they already have; moving ones should point as today.

With config.orientToVelocity set, Update assigns OrientedRotation(p.velocity) on each step, whatever the velocity is. A zero vector has no direction, but std::atan2 still returns a number for it. That number depends only on the signs of the zeros, so the sprite gets a rotation unrelated to how it was facing. This is easy to configure, because speed in FingerParticlesConfig defaults to 0. CreateParticle probably already gives an oriented particle a rotation from its emission angle, and in that case the first Update throws it away.

I want the particle to hold its current rotation while it has no usable velocity. OrientedRotation only receives a vector and cannot know the previous rotation, so I leave it as the plain conversion and put the decision in a small helper, HeadingRotation, which takes the velocity and the current rotation. Falling back to the spin branch would be wrong, since orientation is meant to replace spinning. Comparing with exact zero would miss velocities that nearly cancel out and leave only rounding residue, so I use a threshold of 0.001 units per second, far too slow to see.

Take a particle with rotation 135 and velocity (0, 0). Today atan2 gives 0, the quarter turn is added, and the rotation jumps to about 90. With the helper it stays 135. With velocity (0, -50) the result is close to 0 degrees both before and after, because the length 50 is above the threshold and the same conversion runs.

Gravity is applied before the rotation is chosen, so a particle that starts at rest under gravity 100 already has a downward velocity of 1.6 after a step of 0.016 seconds, and it turns downward in that same step. A test should pin down three things: a resting oriented particle keeps its rotation over several updates, a moving one still follows its velocity, and one that stops keeps its last heading. The header needs no change, as no setting or signature is affected.

@@ -14,9 +14,18 @@
 // The quarter turn that makes a sprite drawn upright point along its velocity, in radians.
 constexpr float QuarterTurn = 1.5708f;
 constexpr float MinLife = 0.05f;  // seconds
+// A slower velocity is zero or rounding residue and gives no direction to point along.
+constexpr float MinHeadingSpeed = 0.001f;  // units per second
 
 float OrientedRotation(Vector direction) {
     return (std::atan2(direction.Y, direction.X) + QuarterTurn) * 180.0f / Pi;
+}
+
+// The rotation of a sprite that points along its velocity, in degrees. A particle at rest has no
+// direction of travel, so it keeps the rotation it already has.
+float HeadingRotation(Vector velocity, float currentRotation) {
+    if (MathHelper::VectLength(velocity) < MinHeadingSpeed) return currentRotation;
+    return OrientedRotation(velocity);
 }
 
 }  // namespace
@@ -47,7 +56,7 @@
         if (config.gravity != 0) p.velocity.Y += config.gravity * delta;
         p.pos = VectAdd(p.pos, VectMult(p.velocity, delta));
         if (config.orientToVelocity)
-            p.rotation = OrientedRotation(p.velocity);
+            p.rotation = HeadingRotation(p.velocity, p.rotation);
         else
             p.rotation += p.spin * delta;
     }
